The command line tests judge a run that goes on too leniently. If the parser also writes to standard output on such a run, neither table of command lines notices. The table for any number of operands also ignores standard error on those runs, and standard output on a fault. An option that was not given but still has a value goes unseen too. Both tables need only one operand, so a wrong name in the "missing" message for a second one would pass. Judge all table rows by the same full set of checks, name the failing command line, and cover a program that needs two operands.

The two table tests each build a `CommandLine`, call `parse` inside `capture`, turn an empty result into -1, and compare. The two loops are nearly the same code, but they do not check the same things. That difference, and what both of them leave out, is the reason for this work.

In `Table`, the second expectation is `EXPECT_EQ(r.status == -1 ? seen(cl) : r.out, c.out)`. When the run goes on, the conditional picks `seen(cl)`, and `r.out` is captured but never looked at. When the run ends, `r.out` is compared as it should be. Standard error is compared in both situations, so the hole in this table is standard output on a run that goes on.

`AnyNumberOfOperands` is weaker. Its cases hold a single string, `seenOrErr`, compared with `seen(cl)` when the run goes on and with `r.err` otherwise. Standard output is never checked there, and standard error is not checked on a run that goes on. Its failure text is also poor: it streams `c.args.size()`, which says how many arguments there were and not which ones.

Take the arguments `in` and `out` in `Table`. The status is -1 and `seen(cl)` gives `[in][out]`, which matches. If the parser also wrote the usage to standard output before going on, `r.out` would hold that text and the row would still pass. For a program that writes its result to standard output, that is a real defect, because the usage would end up in the data. With the new check, the same row compares `r.out` with the empty string and fails.

The second example is `a` and `b` in the any-number table. Today the row passes once the status is -1 and the operands read `[a][b]`, whatever is on standard error. Under the shared check it expects that same `[a][b]`, an empty standard output and an empty standard error. The row without arguments keeps its `prog: missing IN` message followed by the usage, and now also requires that standard output stays empty.

I could patch the conditionals in place and add the absent comparisons to each loop. That would leave two copies that can drift apart again, which is how the second one probably came to check less than the first. So I move the case structure and the loop into the unnamed namespace, as `Case` and `checkCases`, and let the tests differ only in their rows, the needed operand names and the number of extra operands.

`checkCases` takes the operand names as an `initializer_list<std::string_view>`, because that is what the `CommandLine` constructor takes, and it passes them straight on. The cases come in as a `std::span<const Case>`, so a plain array of any length converts without a count. Both types deserve their own standard header in this file, even though `options.hpp` already includes them.

Expectations inside a helper report the helper's line, so a failure needs another way to say which row it belongs to. `SCOPED_TRACE` with the whole command line does that for each expectation in the loop body, and I no longer have to stream the text after every comparison. I begin the trace with `prog`, so that the row without arguments still gives a readable trace. GoogleTest names the running test itself, so a row can be found from the two together.

The helper branches on the actual status, as the old conditionals did. If a row expects -1 but the parser ends the run, the status comparison fails first, and the text comparison then shows what was written to standard output. `EXPECT_EQ` rather than `ASSERT_EQ` keeps the loop going, so one bad row does not hide the others.

`seen` has a blind spot of its own. It skips an option as soon as `has` is false, so it never asks for the value of an option that was not given. The header promises `nullptr` there, and programs rely on it: they call `value("note")` and test the pointer without calling `has` first. I now fetch the value up front and skip only when `has` is false and the pointer is null. If `has` is false but there is a value, the text gets a `(not given)` mark, which no expected string contains. Simply printing the value without the mark would be wrong, because a given option that `has` denies would then look correct, and today that is caught.

The other gap is in what the tables run. Both construct the parser with `{"IN"}` as the only needed operand, so `missing IN` is the only form of that message they can meet. A parser that always named the first operand would satisfy them. The header says the names are given in order and used in that message, so a program that needs `IN` and `MAP` and gets only `in` must be told `prog: missing MAP`. I also put in a row where `--note` takes `map` as its value, since that leaves one operand and must give the same message.

The same table passes zero extra operands, so a third operand is a fault: `in`, `map`, `more` must give `prog: extra operand 'more'`. I leave out the row with no operands at all for this program. The header does not spell out whether the message names only the first missing operand or both, and I do not want to pin a wording that I would be guessing. One operand given and one missing is unambiguous.

The existing rows of `Table` stay as they are, and the any-number rows keep their expectations and only gain the extra field. Everything new follows from the header's contract: a run that goes on is not one that reports anything, and a value is null when its option is absent. The parser itself needs no change. The opening comment speaks of one table, which no longer fits three tests that share a runner, so its wording changes as well.

@@ -1,8 +1,10 @@
-// The one command line of the programs outside the core four: a table of
+// The one command line of the programs outside the core four: tables of
 // command lines and what each must come to.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,13 +24,47 @@
 std::string seen(const CommandLine& cl) {
     std::string s;
     for (std::string_view name : {"note", "threads", "flag", "quiet"}) {
-        if (!cl.has(name)) continue;
+        const char* v = cl.value(name);
+        if (!cl.has(name) && !v) continue;
+        if (!cl.has(name)) s += "(not given) ";  // a value all the same: matches no case
         s += name;
-        if (const char* v = cl.value(name)) s += "=" + std::string(v);
+        if (v) s += "=" + std::string(v);
         s += ' ';
     }
     for (const char* o : cl.operands()) s += "[" + std::string(o) + "]";
     return s;
+}
+
+// One command line and what it must come to.
+struct Case {
+    std::vector<const char*> args;
+    int status;       // -1: the program goes on
+    std::string out;  // written to standard output, or what the program sees when it goes on
+    std::string err;
+};
+
+// Runs the cases on a program that needs these operands and accepts
+// extraOperands more. A run that goes on must leave standard output empty.
+void checkCases(std::span<const Case> cases, std::initializer_list<std::string_view> operands,
+                std::size_t extraOperands) {
+    for (const Case& c : cases) {
+        std::string line = "prog";
+        for (const char* a : c.args) line += " " + std::string(a);
+        SCOPED_TRACE(line);
+        CommandLine cl("prog", kUsage, kOptions, operands, extraOperands);
+        const auto r = capture([&](Output& out, Output& err) {
+            const auto status = cl.parse(c.args, out, err);
+            return status ? *status : -1;
+        });
+        EXPECT_EQ(r.status, c.status);
+        if (r.status == -1) {
+            EXPECT_EQ(seen(cl), c.out);
+            EXPECT_EQ(r.out, "");
+        } else {
+            EXPECT_EQ(r.out, c.out);
+        }
+        EXPECT_EQ(r.err, c.err);
+    }
 }
 
 }  // namespace
@@ -36,12 +72,7 @@
 TEST(CommandLine, Table) {
     const std::string usage(kUsage);
     const std::string version = "prog " + std::string(projectVersion()) + "\n";
-    struct Case {
-        std::vector<const char*> args;
-        int status;       // -1: the program goes on
-        std::string out;  // written to standard output, or what the program sees when it goes on
-        std::string err;
-    } cases[] = {
+    const Case cases[] = {
         // help and version, wherever they stand
         {{"-h"}, 0, usage, ""},
         {{"--help"}, 0, usage, ""},
@@ -76,42 +107,32 @@
         {{"a", "b", "c"}, 1, "", "prog: extra operand 'c'\n" + usage},
         {{"--bogus", "--help"}, 1, "", "prog: unknown option '--bogus'\n" + usage},
     };
-    for (const Case& c : cases) {
-        std::string line;
-        for (const char* a : c.args) line += std::string(a) + " ";
-        CommandLine cl("prog", kUsage, kOptions, {"IN"}, 1);
-        const auto r = capture([&](Output& out, Output& err) {
-            const auto status = cl.parse(c.args, out, err);
-            return status ? *status : -1;
-        });
-        EXPECT_EQ(r.status, c.status) << line;
-        EXPECT_EQ(r.status == -1 ? seen(cl) : r.out, c.out) << line;
-        EXPECT_EQ(r.err, c.err) << line;
-    }
+    checkCases(cases, {"IN"}, 1);
 }
 
 // Any number of operands after the named ones (SIZE_MAX): the count of extras
 // must not wrap round when added to the named ones.
 TEST(CommandLine, AnyNumberOfOperands) {
-    struct Case {
-        std::vector<const char*> args;
-        int status;
-        std::string seenOrErr;
-    } cases[] = {
-        {{"a"}, -1, "[a]"},
-        {{"a", "b"}, -1, "[a][b]"},
-        {{"a", "b", "c", "--flag", "d"}, -1, "flag [a][b][c][d]"},
-        {{}, 1, "prog: missing IN\n" + std::string(kUsage)},
+    const Case cases[] = {
+        {{"a"}, -1, "[a]", ""},
+        {{"a", "b"}, -1, "[a][b]", ""},
+        {{"a", "b", "c", "--flag", "d"}, -1, "flag [a][b][c][d]", ""},
+        {{}, 1, "", "prog: missing IN\n" + std::string(kUsage)},
     };
-    for (const Case& c : cases) {
-        CommandLine cl("prog", kUsage, kOptions, {"IN"}, SIZE_MAX);
-        const auto r = capture([&](Output& out, Output& err) {
-            const auto status = cl.parse(c.args, out, err);
-            return status ? *status : -1;
-        });
-        EXPECT_EQ(r.status, c.status) << c.args.size();
-        EXPECT_EQ(r.status == -1 ? seen(cl) : r.err, c.seenOrErr) << c.args.size();
-    }
+    checkCases(cases, {"IN"}, SIZE_MAX);
+}
+
+// Two named operands and no extras: the fault names the operand that is not
+// there, and an option's value does not stand in for it.
+TEST(CommandLine, TwoNeededOperands) {
+    const std::string usage(kUsage);
+    const Case cases[] = {
+        {{"in", "--flag", "map"}, -1, "flag [in][map]", ""},
+        {{"in"}, 1, "", "prog: missing MAP\n" + usage},
+        {{"--note", "map", "in"}, 1, "", "prog: missing MAP\n" + usage},
+        {{"in", "map", "more"}, 1, "", "prog: extra operand 'more'\n" + usage},
+    };
+    checkCases(cases, {"IN", "MAP"}, 0);
 }
 
 TEST(CommandLine, ValueFaultHasTheSameShape) {
